The model probe can only answer commands. It handles no events while it waits for the next input line, and a command on an idle object is answered at once, so an end-to-end test cannot see a change that the server announces by itself, nor check which signals a model emitted. Please add three commands: `watch` starts recording a named signal of an object, `emitted` returns the recorded emissions with their arguments, optionally once a given number has arrived, and `wait` answers once a declared property has had a given value. Waiting must be bounded and end in an error. Existing commands keep their answers.

The probe is driven from outside, one JSON line at a time. The loop in `main` sits in `std::getline` until the next command arrives, and the Qt event loop does not run during that time. Whatever the server sends on its own initiative therefore stays undelivered until some command happens to run events.

Apart from the wait for a `Done` signal in `Call`, the only place where a command on an object runs events is `WhenIdle`, and it does so only while the `busy` property is true. The condition is tested before the first `processEvents` call, so for an idle object the loop body is never entered and `answer()` is called straight away. A test that polls an idle model by repeating such a command gets the same stale state each time, because none of the repetitions lets the announcement in.

This matters for the console's own behaviour. `BaseModel` has a `changedUnderEdits` property that becomes true when the server replaces the configuration under staged changes, and that is exactly the kind of event no command starts. Its signals, such as `changedUnderEditsChanged` or `busyChanged`, are what the screens react to, yet the probe can only observe a signal that is named after an operation with `Done` appended.

I see two separate needs: waiting for a state, and checking emissions. A single command that pumps events for some milliseconds would touch both, but it would make tests either slow or flaky, since the caller has to guess the time. Waiting for a condition with an upper bound ends as soon as the condition holds, so `wait` takes a property and a value, and `emitted` takes an optional count.

Another possibility is to run pending events before every command in `main`. That would let announcements reach the objects, but only those already on the socket, so the test would still race with the server. It would also change when existing commands see new rows, which I do not want. The present commands should keep their timing, and only the new ones should wait for something that comes unasked.

The bounded loop already exists inside `WhenIdle`, so I move it into a helper, `WaitUntil`, that takes a predicate and returns whether it came to hold. `WhenIdle` then passes the negated `busy` property and keeps its error text. The order of checks stays the same too: the condition first, then the comparison of the elapsed time with `kIdleWaitMs`, then `processEvents`. The same limit serves the new commands, which avoids a second constant to tune.

For recording, `DoneSpy` already does nearly everything: it looks through the meta-object for a signal by name and builds a `QSignalSpy` from its signature. The only thing tying it to operations is the `Done` suffix it appends. I turn it into `Spy`, which takes the signal's full name, and let `Call` append the suffix. Like the old lookup, it takes the first signal of that name that the meta-object lists.

The shape of the answer needs some care. `Arguments` unwraps a single argument, which suits an operation's result but is ambiguous for a list of emissions. For `addUserDone("")` it gives `""`, while for a signal without arguments it gives `[]`. In `emitted` I want every emission to be an array of its arguments, so I split out `ArgumentList`, which never unwraps, and have `Arguments` fall back to it. One successful `addUserDone` then reads `{"emitted":[[""]]}`, and two emissions of `busyChanged` read `{"emitted":[[],[]]}`.

The recordings have to live as long as the object they listen to and no longer. I put them beside the object in one struct, `probed_t`, with the spies declared after the object, so that they are destroyed before it. When `new` reuses a name, the old recordings are cleared before the object is replaced. Otherwise a spy on the destroyed object would stay under the name, and `emitted` would wait for a signal that can never come, instead of saying that the signal is not watched.

A second `watch` of the same signal starts afresh, and a failed one leaves an earlier recording alone, because the map is only touched once `Spy` has returned something. `emitted` removes what it returns, so consecutive calls never report the same emission twice. If fewer than `count` arrive in time, it answers an error such as `only 1 of 2 busyChanged after 60000 ms` and leaves the recorded one in place, so the test can still fetch it by asking without a count.

Without a count, `command.at(3).toInt()` is 0, so the predicate holds immediately and the command returns what is already recorded. It then does not wait for anything except the object being idle. I say this in the header comment, because somebody could otherwise read an empty list as proof that nothing is on its way.

For `wait`, a misspelled property would never match and would cost the full minute, so I check `indexOfProperty` first and answer `no such property` at once. The comparison is made on JSON values, after converting the property with `QJsonValue::fromVariant`. After the match the command still goes through `WhenIdle`, since an announcement probably starts a reload too. The property could change again during that reload, which is why the comment promises that it has had the value, not that it still has it.

Take an idle `RulesModel` named `r` with a staged rule, while the settings file is imported on the server. Under the present code there is no command that waits for the effect: anything answered through `WhenIdle` finds `busy` false and returns before any event is handled. With the new command, `["wait","r","changedUnderEdits",true]` keeps running events until the announcement has been processed, lets any reload finish and answers `{}`. If nothing arrives, it answers an error after `kIdleWaitMs`.

The tests should pin down a few things: `emitted` on an unwatched signal gives an error, a count is honoured across a call that emits `busyChanged` more than once, a second `emitted` straight afterwards is empty, and recreating an object drops its watch. The announcement case is the most valuable one, since it exercises `wait` against the real server. The existing scenarios remain a useful check that `WhenIdle` and `Call` still behave as before.

@@ -14,6 +14,16 @@
 //                                     answers through its signal METHODDone is that signal's argument (an
 //                                     array of them when there are several)
 //   ["rows", name]                    {"rows": [{role: value}]}
+//   ["watch", name, signal]           {}                        records the signal's emissions from now on,
+//                                     in place of an earlier watch of it; "new" under `name` ends it
+//   ["emitted", name, signal, count]  {"emitted": [[argument]]}
+//                                     takes the emissions recorded and not taken yet, the oldest first,
+//                                     once there are at least `count`; without `count`, those there are
+//   ["wait", name, property, value]   {}                        once the property has had that value
+//
+// No event is handled between commands: what the server announces by itself reaches the objects only while
+// a command waits. "emitted" with a count and "wait" wait for it, and answer an error when it has not come
+// after kIdleWaitMs; the emissions recorded by then stay for the next "emitted".
 //
 // Types: UsersModel, ApplicationsModel, JournalModel, JournalAuditModel, RulesModel, BookRefAddressModel,
 // BookRefProtocolModel, BookRefTimetableModel, FilterCreator.
@@ -31,6 +41,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "applications_model.h"
 #include "book_ref_address_model.h"
@@ -64,15 +75,28 @@
     return std::unique_ptr<QObject>(maker == makers.end() ? nullptr : maker->second());
 }
 
+// An object made by "new" and the recordings of its watched signals, by signal name. The recordings come
+// last, so that they go before the object they listen to.
+struct probed_t {
+    std::unique_ptr<QObject> object;
+    std::map<QString, std::unique_ptr<QSignalSpy>> watched;
+};
+
+// Handles events until `met()` holds, for kIdleWaitMs at most. Whether it came to hold.
+bool WaitUntil(const std::function<bool()>& met) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!met()) {
+        if (waited.elapsed() > kIdleWaitMs) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
+}
+
 // `answer()` once `object` is no longer busy (an object without `busy` never is).
 QJsonObject WhenIdle(const QObject& object, const std::function<QJsonObject()>& answer) {
-    QElapsedTimer waited;
-    waited.start();
-    while (object.property("busy").toBool()) {
-        if (waited.elapsed() > kIdleWaitMs)
-            return {{"error", QStringLiteral("still busy after %1 ms").arg(kIdleWaitMs)}};
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    if (!WaitUntil([&] { return !object.property("busy").toBool(); }))
+        return {{"error", QStringLiteral("still busy after %1 ms").arg(kIdleWaitMs)}};
     return answer();
 }
 
@@ -94,27 +118,34 @@
     return argument;
 }
 
-// The signal METHODDone of `object`, when it has one.
-std::unique_ptr<QSignalSpy> DoneSpy(QObject& object, const QString& name) {
+// Records the signal `name` of `object` from now on; null when the object has no such signal.
+std::unique_ptr<QSignalSpy> Spy(QObject& object, const QString& name) {
     const QMetaObject* meta = object.metaObject();
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
-        if (method.methodType() == QMetaMethod::Signal && method.name() == (name + "Done").toUtf8())
+        if (method.methodType() == QMetaMethod::Signal && method.name() == name.toUtf8())
             return std::make_unique<QSignalSpy>(&object, QByteArray("2") + method.methodSignature());
     }
     return nullptr;
 }
 
-QJsonValue Arguments(const QList<QVariant>& arguments) {
-    if (arguments.size() == 1) return QJsonValue::fromVariant(arguments.at(0));
+// The arguments of one emission, always as an array.
+QJsonArray ArgumentList(const QList<QVariant>& arguments) {
     QJsonArray values;
     for (const QVariant& argument : arguments) values.append(QJsonValue::fromVariant(argument));
     return values;
 }
 
+// The arguments of a signal METHODDone as the operation's result: a single one stands for itself.
+QJsonValue Arguments(const QList<QVariant>& arguments) {
+    if (arguments.size() == 1) return QJsonValue::fromVariant(arguments.at(0));
+    return ArgumentList(arguments);
+}
+
 // Calls the invokable `name` with `args` converted to its parameter types, as QML would.
 QJsonObject Call(QObject& object, const QString& name, const QJsonArray& args) {
-    const std::unique_ptr<QSignalSpy> done = DoneSpy(object, name);
+    // The signal METHODDone, when the object has one.
+    const std::unique_ptr<QSignalSpy> done = Spy(object, name + "Done");
     const QMetaObject* meta = object.metaObject();
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
@@ -160,8 +191,48 @@
     return rows;
 }
 
-QJsonObject Run(WrapTcpClient& client, std::map<QString, std::unique_ptr<QObject>>& objects,
-                const QJsonArray& command) {
+// Starts recording the signal `name`, in place of an earlier recording of it.
+QJsonObject Watch(probed_t& probed, const QString& name) {
+    std::unique_ptr<QSignalSpy> spy = Spy(*probed.object, name);
+    if (!spy) return {{"error", "no such signal: " + name}};
+    probed.watched[name] = std::move(spy);
+    return WhenIdle(*probed.object, [] { return QJsonObject(); });
+}
+
+// Takes the recorded emissions of the signal `name` once there are at least `count` of them; when they do
+// not come, those recorded stay.
+QJsonObject Emitted(probed_t& probed, const QString& name, int count) {
+    const auto found = probed.watched.find(name);
+    if (found == probed.watched.end()) return {{"error", "not watched: " + name}};
+    QSignalSpy& spy = *found->second;
+    if (!WaitUntil([&] { return spy.count() >= count; }))
+        return {{"error", QStringLiteral("only %1 of %2 %3 after %4 ms")
+                              .arg(spy.count())
+                              .arg(count)
+                              .arg(name)
+                              .arg(kIdleWaitMs)}};
+    return WhenIdle(*probed.object, [&] {
+        QJsonArray emissions;
+        while (!spy.isEmpty()) emissions.append(ArgumentList(spy.takeFirst()));
+        return QJsonObject{{"emitted", emissions}};
+    });
+}
+
+// Waits until the property `name` has `value`, then until the object is idle: a reload that comes with the
+// change may change the property again.
+QJsonObject Wait(const QObject& object, const QString& name, const QJsonValue& value) {
+    const QByteArray property = name.toUtf8();
+    // A property that does not exist would only be waited for in vain.
+    if (object.metaObject()->indexOfProperty(property.constData()) < 0)
+        return {{"error", "no such property: " + name}};
+    const bool reached = WaitUntil(
+        [&] { return QJsonValue::fromVariant(object.property(property.constData())) == value; });
+    if (!reached)
+        return {{"error", QStringLiteral("%1 without the value after %2 ms").arg(name).arg(kIdleWaitMs)}};
+    return WhenIdle(object, [] { return QJsonObject(); });
+}
+
+QJsonObject Run(WrapTcpClient& client, std::map<QString, probed_t>& objects, const QJsonArray& command) {
     const QString verb = command.at(0).toString();
     if (verb == "login")
         return {{"result", client.Login(command.at(1).toString(), command.at(2).toString())}};
@@ -172,14 +243,20 @@
     }
     const QString name = command.at(1).toString();
     if (verb == "new") {
-        std::unique_ptr<QObject>& made = objects[name];
-        made = Make(command.at(2).toString());
-        if (!made) return {{"error", "no such type: " + command.at(2).toString()}};
-        return WhenIdle(*made, [] { return QJsonObject(); });
+        probed_t& probed = objects[name];
+        // The recordings belong to the object that goes.
+        probed.watched.clear();
+        probed.object = Make(command.at(2).toString());
+        if (!probed.object) return {{"error", "no such type: " + command.at(2).toString()}};
+        return WhenIdle(*probed.object, [] { return QJsonObject(); });
     }
     const auto found = objects.find(name);
-    if (found == objects.end() || !found->second) return {{"error", "no such object: " + name}};
-    QObject& object = *found->second;
+    if (found == objects.end() || !found->second.object) return {{"error", "no such object: " + name}};
+    QObject& object = *found->second.object;
+    if (verb == "watch") return Watch(found->second, command.at(2).toString());
+    if (verb == "emitted")
+        return Emitted(found->second, command.at(2).toString(), command.at(3).toInt());
+    if (verb == "wait") return Wait(object, command.at(2).toString(), command.at(3));
     const QByteArray property = command.at(2).toString().toUtf8();
     if (verb == "set") {
         object.setProperty(property.constData(), command.at(3).toVariant());
@@ -208,7 +285,7 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const std::shared_ptr<WrapTcpClient> client = WrapTcpClient::GetInstance("127.0.0.1", 65000);
-    std::map<QString, std::unique_ptr<QObject>> objects;
+    std::map<QString, probed_t> objects;
     std::string line;
     while (std::getline(std::cin, line)) {
         const QJsonArray command = QJsonDocument::fromJson(QByteArray::fromStdString(line)).array();
